The installer tests' full check of a finished installation only works for the default destination, so an installation made with -dir= never goes through it. A stale default path in the configuration, the uninstall log, the registry or the Start-menu links could go unnoticed there. Make the same full check usable for other destinations. Apply it to every install type in an ASCII directory without blanks, to a larger type installed over a small one there, to the run after a killed one there, and to the existing non-ASCII destination. Also check that cancelling an installation into a chosen directory leaves the machine unchanged.

The check that matters most in these tests is expect_installed. It compares the file set and contents with the disc, and it also checks the configuration, the uninstall log, the registry values, the shortcuts and the uninstaller copy. However, it takes only the install type. Its first statement sets dest to machine.host_c(DESTINATION), and every Windows path of the game's directory it expects afterwards is also built from DESTINATION, so it cannot judge an installation that went anywhere else.

That leaves -dir= weakly covered. The option has to reach several independent places: the copy itself, the paths inside duskfen.cfg, the Copied lines of the log, the App Paths and Uninstall values, and the targets and working directory of the links. A program that copied the files to the right place but left the default path in one of the others would produce a broken installation. The full check is the natural tool for finding that, and today it cannot be pointed there.

The limitation also sits in expected_config, which builds its dest from DESTINATION plus a backslash. Take an installation into C:\GAMES\FEN whose type does not copy actors.dat. The present helper expects music_path1 to begin with the default directory, so a correct configuration would fail the comparison. Once the destination is an argument, the helper expects music_path1=C:\GAMES\FEN\data\sound\music\ and still expects actors_dat=D:\actors.dat, because that file stays on the disc whatever destination is chosen.

The simplest step would be to give expect_installed a second parameter and let host_c turn it into a host directory. That suits ASCII paths, but it does not clearly suit the test with the accented directory. There the Windows text holds the single byte e9, while the host directory is spelled with the UTF-8 bytes c3 a9, and the test builds host_dest by hand. The comment on host_c promises only to follow the case of names as given, so I do not want to rely on a code page conversion there.

I therefore split the helper in two. The checks move into expect_installed_at, which takes the type, the Windows text the program records, and the host directory where the files are. expect_installed becomes a short front for it that derives the host directory with host_c and defaults to DESTINATION. Existing calls that pass only a type compile as they are and get the same comparisons against the same values.

Another way would be to copy a few assertions into each new test. I decide against it because the value lies in checking everything together, and partial copies drift apart from the main check. Swapping DESTINATION for a mutable fixture member would also work, but it would hide which directory a given check is about. An argument states it at the call.

Inside the shared check, only the expected paths depend on the new argument. For the App Paths default value, the present line expects DESTINATION followed by \game.exe, and the new line expects destination followed by the same text, so C:\GAMES\FEN gives C:\GAMES\FEN\game.exe. The uninstall command likewise ends in -fC:\GAMES\FEN\uninst.log. The DisplayName comparison and the names of the two link files do not involve the destination, so they stay as they are.

The first new case belongs in the parameterised suite, so that small, medium, large and huge all run with -dir=. The type matters here, because the two flags actors and world decide whether expected_config takes the destination or D:\ for the large data files. One type alone would leave part of that choice untested with a chosen path. The case also requires that the default directory does not exist afterwards, which catches an installer that creates it without using it.

The second case is cancelling. A SIGINT during the huge copy into C:\GAMES\FEN has to end with status 2 and leave machine_state equal to its value before the run. Neither GAMES nor FEN exists in a fresh prefix, so the equality also requires both new directory levels to be removed again. That is stronger than asserting that game.exe is absent, because the tree holds directories as well as files and the registry files are compared with it.

The third case installs small and then large into the same chosen directory. The shared check asks for the AddedRegKey line exactly once, and the existing comment says that a reinstallation carries the earlier log's entries. For that to work, the second run probably has to find the earlier log at the chosen destination instead of the default one. If it looked in the wrong place, the key line would most likely be missing from the new log, since the key already exists by then.

The fourth case kills the program during world.dat with DISC_FAULT_KILL_AT_WRITE, whose value here is 3:C:\GAMES\FEN\world.dat. I first assert that the run ended by SIGKILL and that world.dat exists, so that a fault that never fires cannot pass for recovery. The next run with the same arguments must finish and pass the full check. Its log must also hold MadeDir lines for C:\GAMES and then C:\GAMES\FEN, which shows that the directories of the killed run were removed and made again.

In the accented test I add the full check after the comparison of game.exe, passing ansi_dest and host_dest separately. The existing literal assertions there stay, although the shared check overlaps with some of them. They spell out the encodings that the test is about, and when one of them fails it points directly at the encoding. The call adds the complete file set, the remaining configuration paths and a log line for each listed file.

I keep destinations containing blanks out of the full check. The uninstall command is a command line, and whether a path with blanks is written there in the same plain form still has to be settled before a test can demand it. C:\GAMES\FEN avoids that question, and I give it one constant so that the new cases agree on it. Each test gets its own fresh prefix from the fixture, so an earlier installation elsewhere cannot affect the AddedRegKey count either.

The comments need attention too. The one above expected_config names expect_installed as the place of the comparison, and that becomes expect_installed_at. The description of the full check gains a sentence on the difference between its two path arguments, because swapping the Windows-1252 text and the UTF-8 host path is the one easy mistake a later caller could make. In the new cases -dir= always comes last, since it takes the rest of the command line.

@@ -23,11 +23,16 @@
 constexpr const char* APP_PATHS = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\game.exe";
 constexpr const char* UNINSTALL = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Duskfen";
 
-// Builds the start of duskfen.cfg that expect_installed compares with starts_with. A data file the
-// type does not copy is read from the disc, so for a type without actors.dat the line reads
-// actors_dat=D:\actors.dat. The text stops at image_cache_size= so that value is not checked.
-std::string expected_config(bool actors_installed, bool world_installed) {
-  const std::string dest = std::string(DESTINATION) + "\\";
+// The directory of the tests that install somewhere else with -dir=. Neither of its two levels
+// exists in a fresh prefix.
+constexpr const char* CHOSEN_DESTINATION = "C:\\GAMES\\FEN";
+
+// Builds the start of duskfen.cfg that expect_installed_at compares with starts_with, for a game
+// installed into `destination`. A data file the type does not copy is read from the disc, so for a
+// type without actors.dat the line reads actors_dat=D:\actors.dat. The text stops at
+// image_cache_size= so that value is not checked.
+std::string expected_config(const std::string& destination, bool actors_installed, bool world_installed) {
+  const std::string dest = destination + "\\";
   return "[sound]\r\nmusic_path1=" + dest +
          "data\\sound\\music\\\r\nmusic_path2=D:\\data\\sound\\music\\\r\n" +
          "\r\n[system]\r\nactors_dat=" + (actors_installed ? dest : "D:\\") + "actors.dat\r\n" +
@@ -73,12 +78,18 @@
     return state;
   }
 
+  // The full check for an ASCII destination, whose host directory follows from the Windows path.
+  void expect_installed(const std::string& type, const std::string& destination = DESTINATION) const {
+    expect_installed_at(type, destination, machine.host_c(destination));
+  }
+
   // Checks one finished installation of the given type against the disc. It compares the
   // destination's file set and contents, the config, the uninstall log, the registry keys, the
   // Start-menu links and the uninstaller copy. A reinstall must pass the same checks as a first
-  // install.
-  void expect_installed(const std::string& type) const {
-    const fs::path dest = machine.host_c(DESTINATION);
+  // install. `destination` is the Windows-1252 text the program records, and `dest` is the same
+  // directory on the host, where names are UTF-8.
+  void expect_installed_at(const std::string& type, const std::string& destination,
+                           const fs::path& dest) const {
     const std::set<std::string> files = listed_files(type);
     ASSERT_FALSE(files.empty());
     std::set<std::string> found;
@@ -102,7 +113,7 @@
     // their presence in the list picks the expected text.
     const bool actors = files.contains("actors.dat");
     const bool world = files.contains("world.dat");
-    EXPECT_TRUE(read_file(dest / "duskfen.cfg").starts_with(expected_config(actors, world)))
+    EXPECT_TRUE(read_file(dest / "duskfen.cfg").starts_with(expected_config(destination, actors, world)))
         << read_file(dest / "duskfen.cfg");
 
     const std::string log = read_file(dest / "uninst.log");
@@ -113,8 +124,7 @@
       std::string win_name = name;
       // List files name paths with '/', while the log records Windows paths.
       std::replace(win_name.begin(), win_name.end(), '/', '\\');
-      EXPECT_NE(log.find("\r\nCopied " + std::string(DESTINATION) + "\\" + win_name + "\r\n"),
-                std::string::npos)
+      EXPECT_NE(log.find("\r\nCopied " + destination + "\\" + win_name + "\r\n"), std::string::npos)
           << name;
     }
     // Keys are logged by the installation that created them, and a
@@ -129,19 +139,18 @@
     // have been moved to the destination.
     EXPECT_FALSE(fs::exists(machine.host_c("C:\\uninst.log")));
 
-    EXPECT_EQ(machine.query_string(os::Hive::local_machine, APP_PATHS, ""),
-              std::string(DESTINATION) + "\\game.exe");
-    EXPECT_EQ(machine.query_string(os::Hive::local_machine, APP_PATHS, "Path"), DESTINATION);
+    EXPECT_EQ(machine.query_string(os::Hive::local_machine, APP_PATHS, ""), destination + "\\game.exe");
+    EXPECT_EQ(machine.query_string(os::Hive::local_machine, APP_PATHS, "Path"), destination);
     EXPECT_EQ(machine.query_string(os::Hive::local_machine, UNINSTALL, "DisplayName"), "Duskfen");
     EXPECT_EQ(machine.query_string(os::Hive::local_machine, UNINSTALL, "UninstallString"),
-              "C:\\windows\\qvuninst.exe -f" + std::string(DESTINATION) + "\\uninst.log");
+              "C:\\windows\\qvuninst.exe -f" + destination + "\\uninst.log");
 
     const fs::path folder = machine.programs_folder() / "Quillvane";
     const os::ShellLink game = read_link(folder / "Duskfen.lnk");
-    EXPECT_EQ(game.target, std::string(DESTINATION) + "\\game.exe");
-    EXPECT_EQ(game.working_dir, DESTINATION);
+    EXPECT_EQ(game.target, destination + "\\game.exe");
+    EXPECT_EQ(game.working_dir, destination);
     const os::ShellLink readme = read_link(folder / "Duskfen Readme.lnk");
-    EXPECT_EQ(readme.target, std::string(DESTINATION) + "\\readme.txt");
+    EXPECT_EQ(readme.target, destination + "\\readme.txt");
     EXPECT_NE(log.find("MadeShortcut "), std::string::npos);
 
     // The uninstaller left in the Windows directory must match, byte for byte, the copy staged
@@ -165,6 +174,18 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("Installing: 100%"), std::string::npos) << result.output;
   expect_installed(type);
+}
+
+// -dir= moves the whole installation: the files and every path that the
+// configuration, the log, the registry and the links hold.
+TEST_P(GrinstallType, InstallsTheTypeIntoAChosenDirectory) {
+  const std::string type = GetParam();
+  const RunResult result =
+      install({"-silent", "-type=" + type, "-dir=" + std::string(CHOSEN_DESTINATION)});
+  ASSERT_EQ(result.status, 0) << result.output;
+  expect_installed(type, CHOSEN_DESTINATION);
+  // The default directory is not made on the side.
+  EXPECT_FALSE(fs::exists(machine.host_c(DESTINATION)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GrinstallType, testing::Values("small", "medium", "large", "huge"));
@@ -342,6 +363,41 @@
   }
 }
 
+TEST_F(Grinstall, InterruptInAChosenDirectoryLeavesTheMachineAsItWas) {
+  const Tree before = machine_state();
+  // Both levels of the chosen directory are new, so both must be gone again.
+  const RunResult result =
+      install({"-silent", "-type=huge", "-dir=" + std::string(CHOSEN_DESTINATION)}, SIGINT);
+  ASSERT_EQ(result.status, 2) << result.output;
+  EXPECT_EQ(machine_state(), before);
+}
+
+TEST_F(Grinstall, SecondInstallOverTheFirstInAChosenDirectory) {
+  const std::string dir = "-dir=" + std::string(CHOSEN_DESTINATION);
+  ASSERT_EQ(install({"-silent", "-type=small", dir}).status, 0);
+  const RunResult result = install({"-silent", "-type=large", dir});
+  ASSERT_EQ(result.status, 0) << result.output;
+  expect_installed("large", CHOSEN_DESTINATION);
+}
+
+// The recovery from a killed installation works from the log, so it must
+// find a chosen directory as it finds the default one.
+TEST_F(Grinstall, AnInstallationKilledInAChosenDirectoryIsUndoneByTheNextRun) {
+  const std::string destination = CHOSEN_DESTINATION;
+  const std::string world = destination + "\\world.dat";
+  const std::vector<std::string> args{"-silent", "-type=huge", "-dir=" + destination};
+  const RunResult killed = install(args, 0, {{"DISC_FAULT_KILL_AT_WRITE", "3:" + world}});
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+  ASSERT_TRUE(fs::exists(machine.host_c(world)));
+
+  const RunResult next = install(args);
+  ASSERT_EQ(next.status, 0) << next.output;
+  expect_installed("huge", destination);
+  // Both directories went with the killed run and were made again.
+  const std::string log = read_file(machine.host_c(destination + "\\uninst.log"));
+  EXPECT_NE(log.find("\r\nMadeDir C:\\GAMES\r\nMadeDir " + destination + "\r\n"), std::string::npos) << log;
+}
+
 // The shell hands the destination over in UTF-8; inside, on Windows' side,
 // it is Windows-1252 ("Caf\xe9"), and the host's directory is UTF-8 again.
 TEST_F(Grinstall, ADestinationBeyondAsciiReadsBackTheSameEverywhere) {
@@ -353,6 +409,9 @@
       << result.output;
   const fs::path host_dest = machine.prefix() / "drive_c" / "GAMES" / "Caf\xc3\xa9";
   EXPECT_EQ(digest(read_file(host_dest / "game.exe")), digest(read_file(built_disc() / "game.exe")));
+  // The full check, with the directory in both spellings. The checks below
+  // spell out the encodings.
+  expect_installed_at("small", ansi_dest, host_dest);
 
   EXPECT_EQ(machine.query_string(os::Hive::local_machine, APP_PATHS, ""), ansi_dest + "\\game.exe");
   EXPECT_EQ(machine.query_string(os::Hive::local_machine, APP_PATHS, "Path"), ansi_dest);
